Registering a URL scheme on Linux desktops does not always make us its default handler. We write the default into the user's `mimeapps.list`, but two things can still override it. The running desktop may have its own list, such as `gnome-mimeapps.list`, with a default for the scheme. The user's `mimeapps.list` may also name our entry under `[Removed Associations]`. In both cases registration reports success, yet links open elsewhere or not at all.

Registration should take effect in both cases. Other handlers and unrelated lines must be kept, and a desktop list without a default for the scheme must stay untouched.

`RegisterURLScheme` writes the desktop entry, then reads `mimeapps.list` from the configuration folder and writes it back through `WithDefaultHandler`. That function only looks at the `[Default Applications]` group: it replaces the line for the type, or inserts one. The header promises that the handler becomes the scheme's default, and the present code equates that with having the right line in this one group of this one file.

The rules for MIME associations are wider than that. A desktop may have its own list, named after the desktop in lower case and followed by `-mimeapps.list`, and that list is consulted before the plain `mimeapps.list` in the same folder. The present code only ever opens `mimeapps.list`, so a default in the more specific file wins and our line is never reached.

The second obstacle is in the file we do write. An entry that `[Removed Associations]` names for a type no longer counts as associated with it, and a reader that follows the rules checks the association before it accepts a default. `WithDefaultHandler` copies every line outside the default group as it stands, so the file can name our entry as the default and as removed at the same time.

A concrete input shows the first case. Suppose `$XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the scheme is `demo`, our entry is `korvane-demo.desktop`, and `gnome-mimeapps.list` holds `x-scheme-handler/demo=other.desktop` under `[Default Applications]`. Today `mimeapps.list` gets `x-scheme-handler/demo=korvane-demo.desktop`, the desktop's list keeps `other.desktop`, and the links keep going there. With the change, `ubuntu-mimeapps.list` and `gnome-mimeapps.list` are both tried, the first is skipped if it is missing, and the line in the second becomes `x-scheme-handler/demo=korvane-demo.desktop`.

For the second case, take a `mimeapps.list` with `x-scheme-handler/demo=korvane-demo.desktop;old.desktop;` under `[Removed Associations]`. Today that line survives next to the new default. Afterwards it reads `x-scheme-handler/demo=old.desktop;`, so the user's decision about the other program still holds. If `korvane-demo.desktop` is the only id, the whole line goes, because an entry with an empty list says nothing. The group header stays even if nothing is left under it, which is harmless.

I only want to touch a desktop's list when it already has a default for this type. If it has none, the lookup falls through to `mimeapps.list`, where our line is. Writing our line into every desktop list, or creating missing ones, would leave copies that the user later has to hunt down. `HasDefaultHandler` makes that decision, and a missing file simply continues the loop.

Deleting the competing line from the desktop's list would also work, since the lookup would then reach `mimeapps.list`. I prefer replacing it, because `WithDefaultHandler` already does exactly that, including dropping later duplicates. The result is also easier to understand for someone who opens the file. When that function runs on a desktop's list, the line it looks for is known to exist, so its insertion branch is not reached.

The desktop names come from `$XDG_CURRENT_DESKTOP`, a colon-separated list. `CurrentDesktops` lowers their case with `ToLowerASCII`, skips empty names, and skips names containing a slash, since those cannot form a file name. Scanning the folder for everything that ends in `-mimeapps.list` would be the alternative, but it would rewrite the settings of desktops that are not running. With the variable unset, the loop has nothing to visit and only `mimeapps.list` is handled.

The code now needs the current group in three places: to place the default, to detect one, and to find removed associations. Tracking `in_default` by hand in each would triple the same bookkeeping. I therefore let `ParseList` pair each line with the header of its group, and `ListLine::IsEntry` does the key comparison that sits inline today, still with `EqualFoldASCII` on the trimmed key. `SplitLines` becomes a general `Split` with a separator argument, because lines, desktop names and desktop ids all need the same splitting.

The rewritten loop in `WithDefaultHandler` has to keep its placement rules. A new line goes after the last non-blank line of the first default group. The header itself is not blank, so it moves `insert_at` just past itself, as the explicit header branch does now. A second default group raises `default_groups` to 2 and no longer moves the position. A header that happens to contain an equals sign cannot be mistaken for our entry, because its key starts with a bracket.

Text handling has a few edges. `WithoutDesktopID` trims each id and ignores empty ones, so a trailing semicolon or a carriage return at the end of the line does not turn into a bogus id. A removed-associations line that does not name us is returned exactly as it was. `WithoutRemoval` ends every line with a newline, and the writer in `WithDefaultHandler` does the same, so passing one result through the other adds no difference for lists without such a removal.

The order of writes matters on failure. The desktop entry stays first, then `mimeapps.list`, then the desktop's lists. If a desktop's list cannot be read or written, the caller gets that error, but the general default is already in place. This is a visible difference: an unreadable `gnome-mimeapps.list` goes unnoticed today and will make registration report an error. I think that is right, because we cannot then claim that the handler is the default. The startup code that hands links over also calls this function, and how it treats such an error still has to be checked.

Repeating a registration must remain safe. On the second run the desktop's list holds our own line, which is replaced by the same text, and the removal is already gone. `URLSchemeDesktopEntry` and `URLSchemeDesktopFileName`, which the packaging code uses, are not involved. The header comment on `RegisterURLScheme` mentions only `mimeapps.list` and says the rest of it is kept, so it deserves a matching sentence separately.

Tests should point the configuration and data folders at a temporary directory and set `$XDG_CURRENT_DESKTOP` explicitly. One case should pin that an existing default in the second desktop's list is replaced while its other lines stay. Another should pin that a desktop list without such a default keeps its exact bytes, and that no missing list is created. For `[Removed Associations]`, I would cover our id alone, our id among others, and a line naming only another handler. A second registration in each setup should leave identical files.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 bool ValidScheme(std::string_view scheme) {
   auto alpha = [](char c) {
@@ -34,6 +35,19 @@
   return true;
 }
 
+// The pieces of `text` between separators; a separator at the very end
+// starts no further piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 Result<std::filesystem::path> UserDataDir() {
   const char* xdg = getenv("XDG_DATA_HOME");
   if (xdg != nullptr && *xdg != '\0') {
@@ -48,6 +62,19 @@
     return Error("neither $XDG_DATA_HOME nor $HOME are defined");
   }
   return std::filesystem::path(home) / ".local" / "share";
+}
+
+// The names of the running desktop, most specific first, in the lower case
+// that the file name "<desktop>-mimeapps.list" uses.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (std::string_view name : Split(value != nullptr ? value : "", ':')) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    names.push_back(ToLowerASCII(name));
+  }
+  return names;
 }
 
 // The escapes of a desktop-file string value. Readers undo them before
@@ -130,20 +157,34 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 bool IsGroupHeader(std::string_view line) {
   line = TrimSpace(line);
   return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// A line of a mimeapps.list and the header of the group it stands in: its
+// own text for a header, empty above the first header.
+struct ListLine {
+  std::string_view text;
+  std::string_view group;
+
+  // True for the line of the MIME type `type` ("type=...") in `in_group`.
+  bool IsEntry(std::string_view in_group, std::string_view type) const {
+    const size_t eq = text.find('=');
+    return group == in_group && eq != std::string_view::npos &&
+           EqualFoldASCII(TrimSpace(text.substr(0, eq)), type);
+  }
+};
+
+// The lines of `mimeapps`, which must outlive them.
+std::vector<ListLine> ParseList(std::string_view mimeapps) {
+  std::vector<ListLine> lines;
+  std::string_view group;
+  for (std::string_view line : Split(mimeapps, '\n')) {
+    if (IsGroupHeader(line)) group = TrimSpace(line);
+    lines.push_back({line, group});
+  }
+  return lines;
 }
 
 // `mimeapps` with `entry` ("type=handler") as the one line for its type in
@@ -152,26 +193,20 @@
                                std::string_view entry) {
   const std::string_view type = entry.substr(0, entry.find('='));
   std::vector<std::string_view> out;
-  bool in_default = false, placed = false;
+  bool placed = false;
   int default_groups = 0;
   // New lines go after the last non-blank line of the first such group.
   size_t insert_at = std::string_view::npos;
-  for (std::string_view line : SplitLines(mimeapps)) {
-    if (IsGroupHeader(line)) {
-      in_default = TrimSpace(line) == kDefaultGroup;
-      out.push_back(line);
-      if (in_default && ++default_groups == 1) insert_at = out.size();
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (in_default && eq != std::string_view::npos &&
-        EqualFoldASCII(TrimSpace(line.substr(0, eq)), type)) {
+  for (const ListLine& line : ParseList(mimeapps)) {
+    if (line.IsEntry(kDefaultGroup, type)) {
       if (!placed) out.push_back(entry);  // Later duplicates go.
       placed = true;
       continue;
     }
-    out.push_back(line);
-    if (in_default && default_groups == 1 && !TrimSpace(line).empty()) {
+    out.push_back(line.text);
+    if (line.group != kDefaultGroup) continue;
+    if (IsGroupHeader(line.text)) ++default_groups;
+    if (default_groups == 1 && !TrimSpace(line.text).empty()) {
       insert_at = out.size();
     }
   }
@@ -185,6 +220,53 @@
   std::string text;
   for (std::string_view line : out) {
     text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// True when `mimeapps` names a default handler for `type`.
+bool HasDefaultHandler(std::string_view mimeapps, std::string_view type) {
+  for (const ListLine& line : ParseList(mimeapps)) {
+    if (line.IsEntry(kDefaultGroup, type)) return true;
+  }
+  return false;
+}
+
+// The entry `line` ("type=a.desktop;b.desktop;") without `desktop_id` in
+// its list: as it was when the list does not name it, empty when the list
+// names nothing else.
+std::string WithoutDesktopID(std::string_view line,
+                             std::string_view desktop_id) {
+  const size_t list = line.find('=') + 1;
+  std::string out(line.substr(0, list));
+  bool named = false;
+  for (std::string_view id : Split(line.substr(list), ';')) {
+    id = TrimSpace(id);
+    if (id == desktop_id) {
+      named = true;
+    } else if (!id.empty()) {
+      out += id;
+      out += ';';
+    }
+  }
+  if (!named) return std::string(line);
+  return out.size() == list ? std::string() : out;
+}
+
+// `mimeapps` with `desktop_id` no longer among the [Removed Associations]
+// of `type`; every other line stays as it was. While it is named there, a
+// default that points to it does not count.
+std::string WithoutRemoval(std::string_view mimeapps, std::string_view type,
+                           std::string_view desktop_id) {
+  std::string text;
+  for (const ListLine& line : ParseList(mimeapps)) {
+    std::string kept(line.text);
+    if (line.IsEntry(kRemovedGroup, type)) {
+      kept = WithoutDesktopID(line.text, desktop_id);
+      if (kept.empty()) continue;
+    }
+    text += kept;
     text += '\n';
   }
   return text;
@@ -238,6 +320,7 @@
   if (!config_dir) return config_dir.error();
 
   // The entry first: a default that names a missing entry is ignored.
+  const std::string type = "x-scheme-handler/" + handler.scheme;
   const std::string desktop_id = URLSchemeDesktopFileName(handler.scheme);
   const std::filesystem::path entry_path =
       *data_dir / "applications" / desktop_id;
@@ -249,10 +332,30 @@
   const std::filesystem::path mimeapps = *config_dir / "mimeapps.list";
   Result<std::string> old = ReadFile(mimeapps);
   if (!old && !Is(old.error(), kNotExist)) return old.error();
-  const std::string entry =
-      "x-scheme-handler/" + handler.scheme + "=" + desktop_id;
-  return WriteFileAtomic(
-      mimeapps, WithDefaultHandler(old.value_or(std::string()), entry));
+  const std::string entry = type + "=" + desktop_id;
+  const std::string restored =
+      WithoutRemoval(old.value_or(std::string()), type, desktop_id);
+  if (Status s = WriteFileAtomic(mimeapps, WithDefaultHandler(restored, entry));
+      !s) {
+    return s;
+  }
+
+  // The running desktop's own lists come before mimeapps.list, so a default
+  // in one of them has to change too. One without a default for the type
+  // defers to mimeapps.list and stays as it is.
+  for (const std::string& desktop : CurrentDesktops()) {
+    const std::filesystem::path list =
+        *config_dir / (desktop + "-mimeapps.list");
+    Result<std::string> text = ReadFile(list);
+    if (!text && Is(text.error(), kNotExist)) continue;
+    if (!text) return text.error();
+    if (!HasDefaultHandler(*text, type)) continue;
+    if (Status s = WriteFileAtomic(list, WithDefaultHandler(*text, entry));
+        !s) {
+      return s;
+    }
+  }
+  return OkStatus();
 }
 
 }  // namespace korvane::platform
